The player's envelope tables are wrong when an envelope's first point is not at tick 0. The positions before that point continue the first segment's slope backwards and the result is cut down to a byte, so a volume envelope meant to start silent can start at full level, and a panning envelope can start on the wrong side. Please rework the table code so that positions before the first point hold that point's value, also when the second point shares its x. If the second point lies further back, it should take over at its own x. Everything from there on must read as it does today.

BuildEnvelopeTable turns an envelope's points into one byte per tick position. It finds the largest x, allocates that many entries plus one, and then walks the pairs of neighbouring points with a running position j. For each pair it writes the entries from j through x1 by linear interpolation between y0 and y1. Whatever is still unwritten at the end takes the last value.

The weakness is in how j relates to the first pair. It starts at 0, while x0 of the first pair is whatever x the first point has. When x0 is greater than 0, the term j - x0 is negative for every position before the first point, so the formula extends the first segment's line backwards. Nothing limits how far that line goes, and the cast to int8_t then keeps only its low byte.

Take a volume envelope with the points (10, 0) and (12, 64). At position 0 the present loop computes 0 + (-10 * 64) / 2, which is -320. The stored byte is 192 when read as unsigned. At position 9 the value is -32, which reads as 224. Only from position 10 on does the table say what the points say: 0, 32 and 64. The player limits what it reads from the volume envelope to 0..128, so an attack that should be silent for ten ticks starts at full level instead.

The same points in a panning envelope give -64 at position 0, because that byte is read as signed. The voice would start hard on one side although its first point asks for the centre. The pitch envelope is read through EnvelopePanningAt as well, so it has the same fault, with a pitch or filter value in place of a position in the stereo field.

The sensible meaning of the missing stretch is that the envelope holds its first value until the first point is reached. The present code already treats the other end that way, since positions that no segment reaches hold the last value. With that rule the example reads 0 for positions 0 to 9, and 0, 32 and 64 at positions 10 to 12 as before.

I could instead insert a point at x 0 or shift all points so that the first one lands there. Both change the envelope the user sees and saves. An inserted point could exceed kMaxEnvelopePoints and would shift the sustain and loop indices, and moving the points would change the timing. The points are legitimate data and only their translation into a table is wrong, so the correction belongs in the table code.

Clamping the computed value before the cast is the other tempting repair. It would stop the byte from wrapping, but the backward slope would remain: a line that falls from the first point would still start too high. It also needs a range, and BuildEnvelopeTable is not told whether it serves volume, with 0..128, or panning, with -64..64. Once no position lies outside its own segment, every interpolated value lies between the two neighbouring y values, so points in range cannot produce an entry out of range.

I want the filling to be a few named steps rather than one loop with a special case in front. A small writer remembers the next position and offers two operations: hold a value before a given position, and follow the line to a point. WriteEnvelopeTable then holds the first value, draws the segments and holds the last value up to the table size. ToTablePoint clamps x and widens y for each point, so the 64-bit arithmetic of the present loop is kept.

Points that do not increase need care, because the present results for them should survive wherever they make sense. With (10, 64) and (5, 32) the present loop gives 0 at position 0, 26 at position 4 and 32 at position 5, and the final loop fills 6 to 10 with 32. If I held the first value all the way to x 10, positions 5 to 9 would change from 32 to 64. I therefore hold it only up to the smaller x of the first two points. The new table is 64 for positions 0 to 4 and 32 from 5 to 10.

Two points on the same x form a step. With (8, 20) and (8, 64) the present loop writes 64 everywhere from 0 to 8, so the first point never shows. The new code writes 20 for positions 0 to 7 and 64 at position 8. LineTo stores to.y when the target is not ahead of from, which also keeps the division away from a zero difference.

For later pairs the writer has already passed from.x, so a point at the same x or further back writes nothing, exactly as the j loop does now. The following segment is then picked up from the writer's position, again as today. A single point has no segment: the value is held before its x and then through the end of the table, which equals the present result. An envelope that starts at x 0 has nothing to hold before it, so its bytes stay the same, including the truncating division.

The reading side repeats itself: EnvelopeVolumeAt and EnvelopePanningAt contain the same test for a missing table and the same clamp, and differ only in how they read the byte. Since I am giving the writing side one place that knows the byte format, I let both readers share TableByteAt. It returns 0 without a table, and both functions still return 0 in that case. The signatures and the return codes of BuildEnvelopeTable are untouched, so the importers and the player need no change, and a failed allocation still returns -1 before anything is written.

Tests should pin down the (10, 0), (12, 64) envelope through both readers, at positions 0, 9, 10, 11 and 12, because position 0 is where the two readings of the wrapped byte differ. The pairs (8, 20), (8, 64) and (10, 64), (5, 32) belong there too, along with a single point at a positive x. An envelope starting at x 0 with a falling segment should be compared entry by entry, so that the rounding direction cannot change unnoticed.

One consequence deserves a check outside this code. The background voices compare EnvelopeVolumeAt with 0, probably to recognise a voice that has gone silent. An envelope whose first point has y 0 at a later tick now really reads 0 during the delay, so such a voice could be judged silent during that time. The same reading already occurs at the first point itself, and it is what the points describe, so I consider it correct here, but the condition around that comparison still has to be checked.

@@ -33,6 +33,26 @@
 }
 
 int32_t ClampEnvelopeX(int32_t x) { return std::clamp<int32_t>(x, 0, kMaxEnvelopeX); }
+
+// An envelope point as the table takes it: x is a position inside the table,
+// y is wide enough to interpolate between any two values of a file.
+struct TablePoint {
+    int32_t x;
+    int64_t y;
+};
+
+TablePoint ToTablePoint(const EnvelopePoint& point) {
+    return {ClampEnvelopeX(point.x), static_cast<int64_t>(point.y)};
+}
+
+// One entry for every position from 0 to the largest x. The points need not
+// be in order, so the last one does not decide it. 0 without points.
+int32_t EnvelopeTableSize(const Envelope& envelope) {
+    int32_t size = 0;
+    for (int i = 0; i < envelope.pointCount; ++i)
+        size = std::max(size, ToTablePoint(envelope.points[i]).x + 1);
+    return size;
+}
 
 int32_t ClampPointIndex(int32_t index, int pointCount) {
     return std::clamp<int32_t>(index, 0, pointCount > 0 ? pointCount - 1 : 0);
@@ -211,36 +231,82 @@
     envelope.tableSize = 0;
 }
 
+namespace {
+
+// The straight line between two points at a position from from.x to to.x,
+// where from.x < to.x: the value never leaves the range between the two y.
+// The division truncates, so the value rounds towards from.y.
+int64_t LineValueAt(const TablePoint& from, const TablePoint& to, int32_t position) {
+    const int64_t elapsed = static_cast<int64_t>(position) - from.x;
+    const int64_t duration = static_cast<int64_t>(to.x) - from.x;
+    return from.y + elapsed * (to.y - from.y) / duration;
+}
+
+// Fills an envelope table from its first entry on. Every step goes on where
+// the one before it stopped and never returns to an entry already written.
+class EnvelopeTableWriter {
+public:
+    explicit EnvelopeTableWriter(int8_t* table) : table_(table) {}
+
+    // The same value for every position still to be written before `end`.
+    void HoldBefore(int32_t end, int64_t value) {
+        while (next_ < end) Store(value);
+    }
+
+    // The segment between two points, up to and including the second. A
+    // second point that is not ahead of the first has no line to it: the
+    // value steps to it, if its position is still to be written.
+    void LineTo(const TablePoint& from, const TablePoint& to) {
+        const bool ahead = to.x > from.x;
+        while (next_ <= to.x) Store(ahead ? LineValueAt(from, to, next_) : to.y);
+    }
+
+private:
+    // Values are stored as bytes: the volume envelope's 0..128 is read back
+    // unsigned, the panning envelope's -64..64 signed (TableByteAt).
+    void Store(int64_t value) { table_[next_++] = static_cast<int8_t>(value); }
+
+    int8_t* table_;
+    int32_t next_ = 0;
+};
+
+// Writes all `size` entries (EnvelopeTableSize) of an envelope that has at
+// least one point.
+void WriteEnvelopeTable(const Envelope& envelope, int8_t* table, int32_t size) {
+    const int count = envelope.pointCount;
+    EnvelopeTableWriter writer(table);
+    TablePoint from = ToTablePoint(envelope.points[0]);
+
+    // The envelope waits at its first value until the first point is reached:
+    // the first segment's line does not reach back before it. A second point
+    // that lies further back takes over at its own position.
+    int32_t start = from.x;
+    if (count > 1) start = std::min(start, ToTablePoint(envelope.points[1]).x);
+    writer.HoldBefore(start, from.y);
+
+    for (int i = 1; i < count; ++i) {
+        const TablePoint to = ToTablePoint(envelope.points[i]);
+        writer.LineTo(from, to);
+        from = to;
+    }
+
+    // A single point, or a first point with the largest x, leaves positions
+    // up to that x unreached: they hold the last value.
+    writer.HoldBefore(size, from.y);
+}
+
+}  // namespace
+
 int BuildEnvelopeTable(Envelope& envelope) {
     FreeEnvelopeTable(envelope);
     ClampEnvelopeIndices(envelope);
-    int count = envelope.pointCount;
-    if (count == 0) return 0;
-
-    int32_t size = 0;
-    for (int i = 0; i < count; ++i) size = std::max(size, ClampEnvelopeX(envelope.points[i].x) + 1);
+    if (envelope.pointCount == 0) return 0;
+
+    const int32_t size = EnvelopeTableSize(envelope);
     auto* table = new (std::nothrow) int8_t[size];
     if (!table) return -1;
 
-    // Values are stored as bytes: the volume envelope's 0..128 is read back
-    // unsigned, the panning envelope's -64..64 signed.
-    int32_t j = 0;
-    int64_t last = envelope.points[0].y;
-    for (int i = 0; i + 1 < count; ++i) {
-        int64_t x0 = ClampEnvelopeX(envelope.points[i].x);
-        int64_t y0 = envelope.points[i].y;
-        int32_t x1 = ClampEnvelopeX(envelope.points[i + 1].x);
-        int64_t y1 = envelope.points[i + 1].y;
-        for (; j <= x1; ++j) {
-            // Two points on the same x: the value steps to the second point.
-            int64_t value = x1 == x0 ? y1 : y0 + ((j - x0) * (y1 - y0)) / (x1 - x0);
-            table[j] = static_cast<int8_t>(value);
-        }
-        last = y1;
-    }
-    // A single point, or points whose x do not increase, leave positions up
-    // to the largest x unreached: they hold the last value.
-    for (; j < size; ++j) table[j] = static_cast<int8_t>(last);
+    WriteEnvelopeTable(envelope, table, size);
 
     envelope.table = table;
     envelope.tableSize = size;
@@ -269,16 +335,24 @@
     return changed;
 }
 
+namespace {
+
+// The stored byte at a tick position. Positions outside the table read its
+// nearest end; without a table the byte is 0. Whether the byte is signed
+// depends on the envelope, so the callers decide it.
+int8_t TableByteAt(const Envelope& envelope, int32_t position) {
+    if (!envelope.table || envelope.tableSize <= 0) return 0;
+    return envelope.table[std::clamp<int32_t>(position, 0, envelope.tableSize - 1)];
+}
+
+}  // namespace
+
 int EnvelopeVolumeAt(const Envelope& envelope, int32_t position) {
-    if (!envelope.table || envelope.tableSize <= 0) return 0;
-    position = std::clamp<int32_t>(position, 0, envelope.tableSize - 1);
-    return static_cast<uint8_t>(envelope.table[position]);
+    return static_cast<uint8_t>(TableByteAt(envelope, position));
 }
 
 int EnvelopePanningAt(const Envelope& envelope, int32_t position) {
-    if (!envelope.table || envelope.tableSize <= 0) return 0;
-    position = std::clamp<int32_t>(position, 0, envelope.tableSize - 1);
-    return envelope.table[position];
+    return TableByteAt(envelope, position);
 }
 
 PatternEvent* AllocatePatternEvents(int width, int rows) {
